The skin preview shows too little of the title button art. An active window paints frame 1 of each button and an inactive one at most frame 4, so the other frames of a bitmap appear nowhere. The restore button and the MDI buttons are left out entirely. A fault there goes unseen until the skin is in use. Let the preview picture show every frame of each title button that has a bitmap, except the window icon, on the background it belongs to. The present picture should stay as it is, with the image growing taller only when there are such buttons.

The preview exists so that the art of a skin can be judged before the package ships. For title buttons it falls short of that. PaintTitleButtonsOf picks a single frame per button: frame 1 for the active caption, and frame 4 for the inactive caption when FrameCount is at least 4. Whatever else the bitmap holds is loaded but does not reach the picture through this function.

The second gap is the early continue at the top of the loop. Buttons with Visibility 100, which the comment calls MDI buttons, and those with Visibility 1, the restore button, are skipped because the two preview windows are ordinary, unmaximised windows. That is right for those windows, but it means their art is missing from the preview altogether.

Take a button whose bitmap is 126 by 21 with FrameCount 6. One frame is 21 pixels wide. Today the large window shows frame 1 and the small one shows frame 4, so frames 2, 3, 5 and 6 cannot be checked. If the same button has Visibility 1, none of its six frames are shown.

One way out is to add more mock windows: a maximised one for the restore button, and others with a button in the hot or pressed state. I decide against it. A maximised window has to know which button gives way to the restore button, and the loop only tells me the meaning of Visibility 100 and 1. Hot and pressed windows need me to know which frame number is which state, and the code here does not state that either. Each new window also spends a lot of space on a few small pictures.

A sheet of frames avoids both guesses. It lays out frames 1 to FrameCount of each button from left to right, with a gap between buttons, and the person looking at it knows what the skin's author meant by each frame. It also treats a bitmap with an unusual number of frames like any other.

The background matters, because the buttons are drawn with the key colour transparent and a bad edge shows up only against the surface behind it. Frames 1 to 3 therefore go on the active caption's top border. Frames from 4 on go on the inactive one, which follows the rule PaintTitleButtonsOf already uses for frame 4; that frames 5 and 6 also belong to the inactive caption is probable, not certain. The MDI buttons go on the menu bar's background, where a maximised child window's buttons probably sit.

I compose each background once at the full width of the sheet and copy out the part that lies under each cell. Painting it separately into a cell about 29 pixels wide would squeeze the end caps of the border or bar into every cell, and the caps could hide the very surface I want to show. For the menu bar this needs its background as a separate step, so PaintMenuBarBack takes over the bitmap-or-flat-colour choice from PaintMenuBar. The first item still starts at LeftWidth + 4 with a bitmap and at 6 without one, so the bar in the windows looks as before.

The sheet and PaintTitleButtonsOf must agree on the size of a frame, on which buttons are the window icon, and on where the inactive frames begin. I put these in FrameSizeOf, IsWindowIcon and kInactiveButtonFrame, and both places use them. FrameSizeOf keeps the 16 by 16 box for a button without a bitmap and counts a FrameCount below 1 as 1, so the positions in the windows do not move.

Some buttons have nothing to put on the sheet. The window icon is drawn as a stand-in picture, so it is left out, and so is a button with an empty bitmap. A FrameCount larger than the bitmap's width gives a frame 0 pixels wide, which I also leave out, since otherwise it would produce a long run of blank cells.

With the example button and a top border 26 pixels high, each cell is 21 + 8 = 29 pixels wide, and the cell height is the larger of 26 and 29, so 29. The six cells take x 0 to 174, and the next button starts at 186. Four such buttons end at 732. A fifth would start at 744, and 744 + 29 exceeds the sheet's 768, so it wraps to x 0 and y 41. The sheet is then 70 pixels high and the desktop 460 + 70 + 16 = 546.

The wrap works per frame and not per button, so a bitmap with many frames also stays inside the sheet. The check on x > 0 keeps a single frame wider than the sheet from leaving an empty row above it; such a frame is simply clipped. Art tall enough to push the image past kMaxBitmapSide would make SkinBitmap throw, which I accept for a title button.

The windows and the popup menu keep their coordinates, and the sheet goes below row 460. I prefer this to fitting it into the free area on the right, because the popup menu's height depends on code outside this function. A menu taller than 260 pixels used to be cut off at the bottom edge and can now run on, so the sheet is painted after it and stays uncovered. The caller encodes whatever bitmap it receives, so a taller image needs nothing from it.

The desktop colour needs one adjustment. Its blue component is 128 + y / 8, which passes 255 at row 1024 and would wrap around to 0 on a very tall image. I hold the colour of row 459 for all rows below it. Rows 0 to 459 keep exactly the colours they have now.

A test should load a skin with one six-frame button and check that the image is taller than 460 rows, that its first 460 rows are unchanged, and that a distinct colour in each of the six frames is found below them. A second case should give a button Visibility 1 and expect its frames on the sheet but not in the windows. A third should have no button bitmaps and expect 800 by 460. For the MDI buttons, a menu bar colour unlike the caption's is enough to tell the two backgrounds apart.

@@ -1,6 +1,7 @@
 // Preview composer: lays a loaded skin's objects out the way the skinned windows
 // draw them (frame pieces, caption, title buttons, menu bar, popup menu, controls),
-// so that the art can be judged as a whole before a package ships.
+// so that the art can be judged as a whole before a package ships. A sheet below the
+// windows shows the title buttons in all their frames, also those no window uses.
 #include "authoring/skinart/Preview.h"
 
 #include <algorithm>
@@ -73,15 +74,33 @@
     return {per(d.LeftBorder, true), per(d.TopBorder, false), per(d.RightBorder, true), per(d.BottomBorder, false)};
 }
 
+// The Visibility value of the MDI child buttons.
+constexpr int kMdiButton = 100;
+// The title button frame of an inactive caption, in bitmaps that have at least this many frames.
+constexpr int kInactiveButtonFrame = 4;
+
+// The window icon is drawn as a stand-in picture, not from a bitmap of the skin.
+bool IsWindowIcon(const TDataSkinSysButton& sb) { return sb.Action == 3 || sb.Action == 11; }
+
+// Size in pixels of one title button frame.
+struct ButtonSize {
+    int width, height;
+};
+
+// The frames lie side by side, and a frame count of 0 or less counts as 1.
+ButtonSize FrameSizeOf(const TDataSkinSysButton& sb) {
+    // With no bitmap a 16 by 16 box is assumed, so the window icon still gets a place.
+    if (sb.Bitmap.Empty()) return {16, 16};
+    return {sb.Bitmap.Width() / std::max(sb.FrameCount, 1), sb.Bitmap.Height()};
+}
+
 // Title buttons are drawn in SysButtons order, so where two overlap the later one covers the
 // earlier.
 void PaintTitleButtonsOf(SkinBitmap& cap, const TSkinData& d, int w, Rect text, bool active) {
     for (const auto& p : d.SysButtons) {
         const TDataSkinSysButton& sb = *p;
-        if (sb.Visibility == 100 || sb.Visibility == 1) continue;  // MDI buttons; restore (not maximised)
-        // With no bitmap a 16 by 16 box is assumed, so the window icon still gets a place.
-        const int fw = sb.Bitmap.Empty() ? 16 : sb.Bitmap.Width() / std::max(sb.FrameCount, 1);
-        const int fh = sb.Bitmap.Empty() ? 16 : sb.Bitmap.Height();
+        if (sb.Visibility == kMdiButton || sb.Visibility == 1) continue;  // MDI buttons; restore (not maximised)
+        const auto [fw, fh] = FrameSizeOf(sb);
         int x = 0;
         // Align picks what Xcoord is measured from. With 0 it is the left edge, and with 1 it is
         // back from the right edge. With 2 or 8 the button sits left of the title text, and with 3
@@ -95,7 +114,7 @@
             default: break;
         }
         const Rect r{x, sb.Ycoord, x + fw, sb.Ycoord + fh};
-        if (sb.Action == 3 || sb.Action == 11) {  // the window icon: a stand-in picture
+        if (IsWindowIcon(sb)) {
             cap.Fill({r.left + 1, r.top + 1, r.left + 15, r.top + 15}, MakePixel(70, 130, 200));
             cap.Fill({r.left + 4, r.top + 4, r.left + 12, r.top + 12}, MakePixel(250, 250, 250));
             continue;
@@ -103,7 +122,7 @@
         if (sb.Bitmap.Empty()) continue;
         // The active caption uses frame 1. The inactive one uses frame 4, but only when the bitmap
         // has at least four frames.
-        const int frame = active || sb.FrameCount < 4 ? 1 : 4;
+        const int frame = active || sb.FrameCount < kInactiveButtonFrame ? 1 : kInactiveButtonFrame;
         DrawFrameStretched(cap, r, sb.Bitmap, true, sb.FrameCount, frame);
     }
 }
@@ -129,20 +148,24 @@
     PaintTitleButtonsOf(b, d, w, text, active);
 }
 
+// The menu bar's background alone: the skin's bitmap, or the flat colour where it has none.
+void PaintMenuBarBack(SkinBitmap& b, const TSkinData& d, Rect bar, bool active) {
+    if (!d.MenuBar) {
+        b.Fill(bar, Px(d.MenubarColour));
+        return;
+    }
+    DrawThreePartBar(b, bar, d.MenuBar->Bitmap, FrameLayout::Stacked, false, 2, active ? 1 : 2,
+                     d.MenuBar->LeftWidth, d.MenuBar->RightWidth);
+}
+
 // Returns the bottom of the 20-pixel bar, which ComposeWindow takes as the client area's top.
 int PaintMenuBar(SkinBitmap& b, const TSkinData& d, int w, bool active) {
     const FrameBox t = Thickness(d);
     const Rect bar{t.left, t.top, w - t.right, t.top + 20};
-    int s = 6;
-    if (d.MenuBar) {
-        DrawThreePartBar(b, bar, d.MenuBar->Bitmap, FrameLayout::Stacked, false, 2, active ? 1 : 2,
-                         d.MenuBar->LeftWidth, d.MenuBar->RightWidth);
-        // With a menu bar bitmap the first item starts 4 pixels past its left cap. Without one it
-        // starts 6 pixels in.
-        s = d.MenuBar->LeftWidth + 4;
-    } else {
-        b.Fill(bar, Px(d.MenubarColour));
-    }
+    PaintMenuBarBack(b, d, bar, active);
+    // With a menu bar bitmap the first item starts 4 pixels past its left cap. Without one it
+    // starts 6 pixels in.
+    const int s = d.MenuBar ? d.MenuBar->LeftWidth + 4 : 6;
     for (int i = 0, x = bar.left + s; i < 4; ++i) {
         // Item widths alternate between 34 and 40 pixels.
         const int width = 34 + 6 * (i % 2);
@@ -176,20 +199,97 @@
     return b;
 }
 
+// One frame of one title button, and its place on the button sheet.
+struct ButtonCell {
+    const TDataSkinSysButton* button;
+    int frame;
+    Rect at;
+};
+
+// A frame count beyond the bitmap's width leaves frames without a pixel, which are not worth a cell.
+bool HasFramesToShow(const TDataSkinSysButton& sb) {
+    return !IsWindowIcon(sb) && !sb.Bitmap.Empty() && FrameSizeOf(sb).width > 0;
+}
+
+// Lays the frames out from left to right, button after button in SysButtons order. A frame that
+// does not fit into the rest of the row starts a new one. All cells have the same height.
+std::vector<ButtonCell> LayOutButtonCells(const TSkinData& d, int width) {
+    constexpr int kPadding = 4;  // background around a frame
+    constexpr int kGap = 12;     // between two buttons and between two rows
+    int height = Thickness(d).top;
+    for (const auto& p : d.SysButtons)
+        if (HasFramesToShow(*p)) height = std::max(height, FrameSizeOf(*p).height + 2 * kPadding);
+    std::vector<ButtonCell> cells;
+    int x = 0, y = 0;
+    for (const auto& p : d.SysButtons) {
+        if (!HasFramesToShow(*p)) continue;
+        const int cellWidth = FrameSizeOf(*p).width + 2 * kPadding;
+        for (int frame = 1; frame <= std::max(p->FrameCount, 1); ++frame) {
+            if (x > 0 && x + cellWidth > width) {
+                x = 0;
+                y += height + kGap;
+            }
+            cells.push_back({p.get(), frame, {x, y, x + cellWidth, y + height}});
+            x += cellWidth;
+        }
+        x += kGap;
+    }
+    return cells;
+}
+
+// The title buttons in every frame, including the MDI and restore buttons that the windows leave
+// out. The space between the cells holds the key colour. Empty when no button has a bitmap.
+SkinBitmap ComposeButtonSheet(const TSkinData& d, int width) {
+    const std::vector<ButtonCell> cells = LayOutButtonCells(d, width);
+    if (cells.empty()) return {};
+    // The backgrounds are composed once at full width, and each cell copies the part under it. The
+    // end caps therefore do not crowd into every cell. Index 0 is the active look, 1 the inactive.
+    const int height = cells.front().at.Height();
+    const Rect strip{0, 0, width, height};
+    SkinBitmap caption[2], menuBar[2];
+    for (int i = 0; i < 2; ++i) {
+        caption[i] = SkinBitmap(width, height, Px(d.ButtonFaceColour));
+        PaintBorderPiece(caption[i], strip, d.TopBorder, true, i == 0);
+        menuBar[i] = SkinBitmap(width, height, Px(d.ButtonFaceColour));
+        PaintMenuBarBack(menuBar[i], d, strip, i == 0);
+    }
+    SkinBitmap sheet(width, cells.back().at.bottom, kKeyPixel);
+    for (const ButtonCell& cell : cells) {
+        const TDataSkinSysButton& sb = *cell.button;
+        const auto [fw, fh] = FrameSizeOf(sb);
+        const int look = cell.frame < kInactiveButtonFrame ? 0 : 1;
+        const SkinBitmap& back = sb.Visibility == kMdiButton ? menuBar[look] : caption[look];
+        CopyRect(sheet, cell.at.left, cell.at.top, back, {cell.at.left, 0, cell.at.right, height});
+        const int x = cell.at.left + (cell.at.Width() - fw) / 2;
+        const int y = cell.at.top + (height - fh) / 2;
+        DrawFrameStretched(sheet, {x, y, x + fw, y + fh}, sb.Bitmap, true, sb.FrameCount, cell.frame);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 SkinBitmap ComposePreview(const TSkinData& d) {
-    // Each row of the 800 by 460 desktop gets its own colour. Green rises every 12 rows and blue
-    // every 8.
-    SkinBitmap desk(800, 460);
-    for (int y = 0; y < desk.Height(); ++y)
-        desk.Fill({0, y, desk.Width(), y + 1}, MakePixel(58, 92 + y / 12, 128 + y / 8));
+    // The windows take the top 460 rows. The desktop is taller only when there is a button sheet
+    // to put below them, with a margin of 16 rows under it.
+    const int windowRows = 460;
+    const SkinBitmap buttons = ComposeButtonSheet(d, 800 - 2 * 16);
+    SkinBitmap desk(800, buttons.Empty() ? windowRows : windowRows + buttons.Height() + 16);
+    // Each row gets its own colour. Green rises every 12 rows and blue every 8, as far as the
+    // windows reach. The rows below keep the last colour, so that no channel overflows.
+    for (int y = 0; y < desk.Height(); ++y) {
+        const int shade = std::min(y, windowRows - 1);
+        desk.Fill({0, y, desk.Width(), y + 1}, MakePixel(58, 92 + shade / 12, 128 + shade / 8));
+    }
     // The large active window carries the controls. The smaller inactive window to its right shows
     // only frame, caption and menu bar.
     TransparentBlit(desk, {16, 16, 16 + 480, 16 + 428}, ComposeWindow(d, 480, 428, true, true));
     TransparentBlit(desk, {512, 16, 512 + 272, 16 + 150}, ComposeWindow(d, 272, 150, false, false));
-    // The popup menu is drawn last, straight onto the desktop, below the inactive window.
+    // The popup menu is drawn straight onto the desktop, below the inactive window.
     preview::PaintPopupMenu(desk, d, 540, 200);
+    // The button sheet comes last, so that a long popup menu cannot cover it.
+    if (!buttons.Empty())
+        TransparentBlit(desk, {16, windowRows, 16 + buttons.Width(), windowRows + buttons.Height()}, buttons);
     return desk;
 }
 
